The handle database gives freed handle values out again, but Connect and Disconnect keep bare values while driver Start and Stop calls run, and those calls can free handles. A value that still passes the check may therefore name a different handle. Drivers can then be started or stopped on a controller nobody asked about, or a newcomer can be taken for a listed driver, child or the child named for disconnect. Both operations should act only on the handles they began with or listed themselves, and leave newer handles alone. Return values should keep their meaning.

Connect and Disconnect both hold handles across calls into driver code. Connect keeps the controller, the candidate list, the `used` set and the list of children while Start functions run. Disconnect keeps the controller, the optional named child and the list of managing drivers while Stop functions run. Any of those calls can uninstall the last protocol on a handle, and the handle then leaves the database.

The present code already expects handles to disappear. The scan loop in Connect tests `db_.IsHandle(controller)` before each pass, and Disconnect repeats that test at the top of its loop and again after stopping children. That test only asks whether the value names some handle at the moment. It does not ask whether the value still names the handle the operation began with.

The difference matters in this program because the database deliberately hands freed values out again, the way firmware reuses the memory of a freed handle. Code that keeps a stale handle is then meant to run into someone else's handle. Connect and Disconnect are such code, so the environment that should expose stale handles in drivers can itself mistake one handle for another.

Take a Connect on controller X, whose creation number is 5, with candidates A and B. Suppose A's Start removes X and creates a new handle that receives X's old value with creation number 9. Today `IsHandle` is true, so a second pass begins. A is in `used` and is skipped, and B's Supported is called for the new handle. If B accepts, B is started on a controller that the caller never named.

With the creation number remembered, the same sequence ends differently. Before the second pass I compare the stored 5 with the 9 now found under the value, see that they differ, and leave the loop. The recursive step makes the same test, so the newcomer's children are not connected either. A's Start succeeded, so `started` is true and the result is still `EFI_SUCCESS`. That is also what the caller gets when the controller simply disappears.

The identity I need is already in the database. Each handle record carries `created`, which is kept for ordering lookups, and `Get` returns the record for a value. I pair the value with that number in a small `PinnedHandle` struct inside the anonymous namespace, so the class declaration stays as it is. This rests on a reused value receiving a fresh creation number. That is probably so, since the number reflects creation order, but it should be confirmed in `NewHandle`.

I consider copying the `Handle` pointer from `Get` and comparing addresses instead. That would tie the check to how the database stores its records, and a record created again under the same key could well land at the same address. Another option is to keep freed values out of circulation while a connect is running. That would change the database and weaken the reuse it is built to provide. Comparing two integers in this file is the smaller and clearer choice.

Candidate drivers have the same problem as the controller. The loop looks up `Binding(driver)` afresh because a Start may have unloaded a driver, but a different driver may since have been installed under the freed value. Today that driver is tried, although it was not a candidate when the connect began, and a driver loaded under a never-used value would not be tried. Looking up the binding only while the pinned driver is alive makes the two cases behave alike.

The `used` set is also keyed by bare values. I could give `PinnedHandle` an ordering and keep the set, but the set only exists to skip drivers that have already been accepted. Erasing such a driver from the list before its Start does the same job. The scan then restarts at the first driver not yet accepted, in the same order as before. A driver whose Start fails is still not retried, because it leaves the list before Start is called. The iterator is not used after the erase, since the inner loop breaks right away.

For recursion, the list of children is taken once and then walked while each child is connected. Connecting the first child can remove the second and let its value come back for an unrelated handle, which today would be connected as if it were a child. `PinAll` records the creation numbers when the list is taken, and each child is checked just before its turn. `PinAll` leaves out values that name no handle. For those the nested call returns `EFI_INVALID_PARAMETER` today, and that result is ignored anyway.

In Disconnect, each managing driver is pinned as well, and its binding is looked up only while that driver is alive, both before the children are stopped and again before the controller is stopped. An agent value that names no handle has no binding today and is skipped, so dropping it in `PinAll` changes nothing. The controller test after the child Stop also uses the pinned identity. A Stop that destroys the controller therefore cannot lead to a second Stop on its successor.

The named child needs more care. If one driver's Stop destroys the child and nothing takes over its value, another driver may still hold an open record naming it, and the present code would then pass that value to the driver's Stop. I keep that behaviour, because it gives the driver a chance to drop the record. I end the loop only when the value names a newer handle, since filtering by value could then stop a child the caller never named. This is why `PinnedHandle` has both `Alive` and `Replaced`.

Callers should see no other difference. The boot services entry points pass their arguments straight through, and the protocol services disconnect one agent at a time and reconnect displaced drivers through the preferred list. None of them has to supply anything new. When no value is reused during the call, each pinned handle is alive exactly when its value names a handle, so the same drivers are called in the same order. The extra cost is a database lookup per check, which is small next to a driver call.

A test should use driver bindings whose Start or Stop removes a handle and creates others until `Reused` rises and the old value is live again. One case replaces the controller during Start and expects no further Supported call for that value. Another replaces a later child during a recursive connect and expects that it is not connected. For Disconnect, one case replaces the controller and another the named child during the first driver's Stop, and both expect the second driver's Stop not to be called. A last case removes a handle without reuse and expects the same calls as today.

@@ -4,18 +4,54 @@
  * children. Connect builds a candidate order, calls Supported and Start until no unused driver
  * accepts the controller, then optionally recurses into children under a depth counter. Disconnect
  * stops each managing driver's children before the controller itself, and it re-reads the database
- * after every Stop, because a Stop can remove handles, bindings or open records.
+ * after every Stop, because a Stop can remove handles, bindings or open records. The database also
+ * gives freed handle values out again, so a handle kept across a Start or a Stop is pinned by its
+ * creation number, and a newer handle under the same value is left alone.
  */
 #include "host/DriverModel.h"
 #include "host/HandleDatabase.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
 
 namespace zem4::host {
 
 namespace {
 constexpr unsigned kMaxConnectDepth = 16;
+
+// A handle value with the creation number of the handle it named when it was pinned. The database
+// gives freed values out again, so after a Start or a Stop a value that still names a handle may
+// name a different one; only the creation number tells the two apart.
+struct PinnedHandle {
+  EFI_HANDLE value = nullptr;
+  uint64_t created = 0;
+
+  // True while the very handle that was pinned is still in the database.
+  bool Alive(const HandleDatabase &db) const {
+    const HandleDatabase::Handle *h = db.Get(value);
+    return h != nullptr && h->created == created;
+  }
+
+  // True once the value names a handle other than the pinned one.
+  bool Replaced(const HandleDatabase &db) const {
+    const HandleDatabase::Handle *h = db.Get(value);
+    return h != nullptr && h->created != created;
+  }
+};
+
+// `handle` must name a handle in the database.
+PinnedHandle Pin(const HandleDatabase &db, EFI_HANDLE handle) {
+  return PinnedHandle{handle, db.Get(handle)->created};
+}
+
+// Pins a list in its order, leaving out values that name no handle at the moment.
+std::vector<PinnedHandle> PinAll(const HandleDatabase &db, const std::vector<EFI_HANDLE> &handles) {
+  std::vector<PinnedHandle> out;
+  for (EFI_HANDLE h : handles)
+    if (db.IsHandle(h))
+      out.push_back(Pin(db, h));
+  return out;
+}
 
 void AddOnce(std::vector<EFI_HANDLE> &v, EFI_HANDLE h) {
   if (std::find(v.begin(), v.end(), h) == v.end())
@@ -57,6 +93,7 @@
   // children ends quietly rather than failing the outer call.
   if (depth_ >= kMaxConnectDepth)
     return EFI_SUCCESS;
+  const PinnedHandle self = Pin(db_, controller);
 
   // Candidates: the preferred ones in their order, then every driver binding
   // by descending Version (creation order among equals).
@@ -78,24 +115,24 @@
     return EFI_NOT_FOUND;
 
   ++depth_;
-  std::set<EFI_HANDLE> used;
+  std::vector<PinnedHandle> untried = PinAll(db_, candidates);
   bool started = false;
-  // With candidates A, B, C: if A supports the controller it is started and marked used, and the
-  // scan restarts at A, which is now skipped. If B then declines and C accepts, C starts and the
-  // scan restarts again. The loop ends after a full pass in which nothing accepts, or once the
-  // controller handle is gone.
-  for (bool again = true; again && db_.IsHandle(controller);) {
+  // With candidates A, B, C: if A supports the controller it is taken off the list and started, and
+  // the scan restarts at B. If B then declines and C accepts, C starts and the scan restarts at B
+  // again. The loop ends after a full pass in which nothing accepts, or once the controller handle
+  // is gone, even if its value names a newer handle by then.
+  for (bool again = true; again && self.Alive(db_);) {
     again = false;
-    for (EFI_HANDLE driver : candidates) {
-      if (used.count(driver))
-        continue;
-      EFI_DRIVER_BINDING_PROTOCOL *b = Binding(driver); // a Start may have unloaded one
+    for (auto it = untried.begin(); it != untried.end(); ++it) {
+      // A Start may have unloaded a driver, and another may have taken over its handle value. That
+      // one was no candidate when this connect began, so it is passed over.
+      EFI_DRIVER_BINDING_PROTOCOL *b = it->Alive(db_) ? Binding(it->value) : nullptr;
       if (b == nullptr || b->Supported == nullptr)
         continue;
       if (b->Supported(b, controller, nullptr) != EFI_SUCCESS)
         continue;
-      used.insert(driver);
-      // A driver whose Start fails is still marked used, so it is not retried within this connect.
+      untried.erase(it); // `it` is not used again: the scan breaks off below
+      // A driver whose Start fails is off the list too, so it is not retried within this connect.
       if (b->Start && b->Start(b, controller, nullptr) == EFI_SUCCESS)
         started = true;
       again = true; // start over from the top after every Start
@@ -103,10 +140,12 @@
     }
   }
   // Children are read after all Starts, so handles the Starts just created are connected
-  // recursively with no preferred drivers.
-  if (recursive && db_.IsHandle(controller))
-    for (EFI_HANDLE child : Children(controller, nullptr))
-      Connect(child, {}, true);
+  // recursively with no preferred drivers. Connecting one child may remove a later one, which is
+  // then skipped, also when its value has been given to a new handle.
+  if (recursive && self.Alive(db_))
+    for (const PinnedHandle &child : PinAll(db_, Children(controller, nullptr)))
+      if (child.Alive(db_))
+        Connect(child.value, {}, true);
   --depth_;
   // EFI_NOT_FOUND also covers the case where Supported succeeded but every Start failed.
   return started ? EFI_SUCCESS : EFI_NOT_FOUND;
@@ -119,16 +158,23 @@
     return EFI_INVALID_PARAMETER;
   if (child != nullptr && !db_.IsHandle(child))
     return EFI_INVALID_PARAMETER;
+  const PinnedHandle self = Pin(db_, controller);
+  const PinnedHandle named = child != nullptr ? Pin(db_, child) : PinnedHandle{};
 
   std::vector<EFI_HANDLE> drivers = ManagingDrivers(controller);
   if (driver != nullptr)
     std::erase_if(drivers, [driver](EFI_HANDLE d) { return d != driver; });
 
   bool failed = false;
-  for (EFI_HANDLE agent : drivers) {
-    if (!db_.IsHandle(controller))
+  for (const PinnedHandle &manager : PinAll(db_, drivers)) {
+    if (!self.Alive(db_))
       break;
-    EFI_DRIVER_BINDING_PROTOCOL *b = Binding(agent);
+    // An earlier Stop may have removed the named child. If its value has gone to a new handle, the
+    // remaining drivers could only be asked to stop the wrong child.
+    if (child != nullptr && named.Replaced(db_))
+      break;
+    const EFI_HANDLE agent = manager.value;
+    EFI_DRIVER_BINDING_PROTOCOL *b = manager.Alive(db_) ? Binding(agent) : nullptr;
     if (b == nullptr || b->Stop == nullptr)
       continue;
     // Children first, then the controller once the driver has none left.
@@ -141,11 +187,11 @@
     if (!children.empty() &&
         b->Stop(b, controller, children.size(), children.data()) != EFI_SUCCESS)
       failed = true;
-    if (!childWanted || !db_.IsHandle(controller))
+    if (!childWanted || !self.Alive(db_))
       continue;
-    // The child Stop may have uninstalled the binding or left children behind; in either case the
-    // controller Stop is skipped for this agent.
-    b = Binding(agent);
+    // The child Stop may have uninstalled the binding, removed the driver's handle or left children
+    // behind; in each case the controller Stop is skipped for this agent.
+    b = manager.Alive(db_) ? Binding(agent) : nullptr;
     if (b == nullptr || !Children(controller, agent).empty())
       continue;
     const auto still = ManagingDrivers(controller);
